The format view tests call SetTextColours and SetSelectedTextColours only with the same number for foreground and background, so swapping the two arguments would go unnoticed. Nothing checks either that these two and SetDefaultFont go through SetFont and SetItemColours of the object's own class, as the view's header says. A subclass that overrides a setter relies on that.

Please make the tests show which setter calls the short forms make and with what arguments, that they store nothing by themselves, that foreground and background stay apart, and that extreme and negative colour numbers are kept.

The format view has three short forms: SetDefaultFont, SetTextColours and SetSelectedTextColours. Its header says that they go through SetFont and SetItemColours of the object's own class. That makes two promises: the short form names the right item and passes its arguments in the right order, and the call is virtual, so a subclass that overrides the setter sees it.

The loop over the Row table uses the two colour short forms to give each row a known start, but it passes equal numbers: SetTextColours(17, 17) and SetSelectedTextColours(18, 18). If SetTextColours handed its background on as the foreground, the item would still read "17 on 17", and every row would still pass. The loop proves that the right item is set, but says nothing about which number goes where.

The simplest cure for that is to make the pairs unequal where they are already used. With SetTextColours(17, 27) the row for "Selected Text" expects "17 on 27" for the untouched "Text" item, and swapped arguments would give "27 on 17" and fail. In the same way SetSelectedTextColours(18, 28) must read back as "18 on 28", both through the current item and through the rows that leave "Selected Text" alone.

The other strings in the table stay. SetItemColours is still called with 3 and 4, which were already different, and "-7 on -7" still marks a call that wrote nothing to its outputs. The comment above the loop quotes the starting values, so it has to change with them, and it is a good place to say why the two numbers of a pair differ.

The second promise needs something that these checks don't have. The results read through the interface are the same whether SetTextColours calls the virtual setter, calls the base class's setter by its qualified name, or writes the members directly. Only an override in a derived class can tell these apart, and View is already such a class, so the observation belongs there.

I therefore let View override SetFont and SetItemColours. Each override adds one string to a calls vector, with the setter's name and its arguments, and then passes the call to CUiDebugCommandSink. A string per call suits this file, because the fixture's helpers already turn results into text such as "3 on 4", and a failed comparison then prints something readable. BstrText turns the BSTR argument into text, and it gives the empty text for null, so a null face does no harm in the record.

A record alone leaves one hole. A short form could call the setter and also write the font or the colours itself, and the record and the final values would both look right. To close it, View gets a forwards flag that is true by default. When a test sets it to false, the overrides still record the call but return S_OK without reaching the base, so whatever changes after that was stored by the short form on its own.

I considered a separate subclass for this instead of a flag. It would need its own fixture, or a second object next to view, and the Font, Colours and Current helpers all read through the fixture's client. One flag on the existing class keeps those helpers usable. Since it starts as true, the tests that don't touch it get the behaviour they had, plus a vector that they ignore.

Both new cases about the setters want the same three calls, so I put them into a fixture helper, CallShortForms. It calls SetDefaultFont with "Fixed" and -16, then SetTextColours(5, 6), then SetSelectedTextColours(7, 8). The four colour numbers are all different, so a mix-up between items shows as clearly as one between foreground and background. The size is negative on purpose: the record must say -16, while GetFont gives the size as a height of 16, so the test also sees that the short form passes the sign along.

With forwarding on, the expected record is "SetFont Fixed -16", "SetItemColours Text 5 on 6" and "SetItemColours Selected Text 7 on 8", in that order. Afterwards Font() reads "0: Fixed 16", the two items read "5 on 6" and "7 on 8", and the current item reads "7 on 8", because the last short form named "Selected Text". If SetTextColours bypassed the override, its entry would be missing from the record even though the colours came out right.

With forwarding off, the same three calls must leave a new view as it was. Font() still reads "0: Courier New 11", "Text" is "17 on 17", "Selected Text" is "18 on 18", and Current() gives "-7 on -7" because no item has become current. I also check that three calls were recorded, since otherwise the test would pass if the short forms did nothing at all.

The header also says that a colour is an index and that any number is kept as it comes. For the short forms I pin this with the least and the greatest int32 as the pair for "Text", and with -1 and 0 for "Selected Text". These are the values that a range check or a narrower type would damage first, and they read back as "-2147483648 on 2147483647" and "-1 on 0".

I leave one thing unchecked: the status that the two colour short forms return. The loop ignores it today, and although it is probably the setter's own status, the header doesn't say so. SetDefaultFont is different only in that 0 is the plain success answer for a font that has been accepted, so the helper expects it. The file also starts to name std::vector itself, so I include that header, together with the one for std::string, which the helpers already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/ui_debug_command_sink.h"
 #include "host/ids.h"
@@ -19,6 +21,18 @@
  public:
   View() : CUiDebugCommandSink(nullptr, nullptr) {}
   ~View() override { DestroySink(); }
+  // The two setters record their arguments, so a test can see what the short forms pass on.
+  platform::Status SetFont(platform::BSTR face, std::int32_t size) override {
+    calls.push_back("SetFont " + platform::BstrText(face) + " " + std::to_string(size));
+    if (!forwards) return platform::S_OK;
+    return CUiDebugCommandSink::SetFont(face, size);
+  }
+  platform::Status SetItemColours(platform::BSTR item, std::int32_t fg, std::int32_t bk) override {
+    calls.push_back("SetItemColours " + platform::BstrText(item) + " " + std::to_string(fg) + " on " +
+                    std::to_string(bk));
+    if (!forwards) return platform::S_OK;
+    return CUiDebugCommandSink::SetItemColours(item, fg, bk);
+  }
   platform::LRESULT WindowProc(const platform::MSG& msg) override {
     if (msg.message == platform::WM_SETFONT && msg.wParam != 0) {
       shown = *reinterpret_cast<const platform::CFont*>(msg.lParam);
@@ -27,6 +41,10 @@
   }
   void LoseFont() { m_font.Delete(); }
   platform::CFont shown;
+  // Every call of the two setters, in order.
+  std::vector<std::string> calls;
+  // False: a setter call is recorded and answered with 0, but stores nothing.
+  bool forwards = true;
 };
 
 // The host's side: numbers that an operation leaves alone read -7.
@@ -52,6 +70,14 @@
     std::int32_t size = -7;
     const platform::Status status = client.GetFont(face.Receive(), &size);
     return std::to_string(status) + ": " + face.Text() + " " + std::to_string(size);
+  }
+
+  // Calls each short form once. No two colours are the same, and the size has a sign to lose.
+  void CallShortForms() {
+    const ScopedBstr face("Fixed");
+    EXPECT_EQ(client.SetDefaultFont(face.Get(), -16), 0);
+    client.SetTextColours(5, 6);
+    client.SetSelectedTextColours(7, 8);
   }
 
   View view;
@@ -81,22 +107,51 @@
     const char* item;
     const char *text, *selected, *current;
   };
-  // Each row starts from 17 on 17 and 18 on 18, set by the short forms, which leave "Selected
+  // The two numbers of a pair differ, so that a short form that swaps them shows.
+  // Each row starts from 17 on 27 and 18 on 28, set by the short forms, which leave "Selected
   // Text" current. Setting colours succeeds for any name but changes only an exact match, which
   // then becomes current. A name that matches nothing, such as "text" or "", leaves no item
   // current.
   for (const Row& row :
-       {Row{"Text", "3 on 4", "18 on 18", "3 on 4"}, Row{"Selected Text", "17 on 17", "3 on 4", "3 on 4"},
-        Row{"text", "17 on 17", "18 on 18", "-7 on -7"}, Row{"", "17 on 17", "18 on 18", "-7 on -7"}}) {
-    client.SetTextColours(17, 17);
-    client.SetSelectedTextColours(18, 18);
-    EXPECT_EQ(Current(), "18 on 18") << "the short forms name their item";
+       {Row{"Text", "3 on 4", "18 on 28", "3 on 4"}, Row{"Selected Text", "17 on 27", "3 on 4", "3 on 4"},
+        Row{"text", "17 on 27", "18 on 28", "-7 on -7"}, Row{"", "17 on 27", "18 on 28", "-7 on -7"}}) {
+    client.SetTextColours(17, 27);
+    client.SetSelectedTextColours(18, 28);
+    EXPECT_EQ(Current(), "18 on 28") << "the short forms name their item";
     const ScopedBstr name(row.item);
     EXPECT_EQ(client.SetItemColours(name.Get(), 3, 4), 0);
     EXPECT_EQ(Colours("Text"), row.text) << row.item;
     EXPECT_EQ(Colours("Selected Text"), row.selected) << row.item;
     EXPECT_EQ(Current(), row.current) << row.item;
   }
+}
+
+TEST_F(FormatViewTest, TheShortFormsGoThroughTheSettersOfTheirOwnClass) {
+  CallShortForms();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"SetFont Fixed -16", "SetItemColours Text 5 on 6",
+                                                  "SetItemColours Selected Text 7 on 8"}));
+  EXPECT_EQ(Font(), "0: Fixed 16");
+  EXPECT_EQ(Colours("Text"), "5 on 6");
+  EXPECT_EQ(Colours("Selected Text"), "7 on 8");
+  EXPECT_EQ(Current(), "7 on 8");
+}
+
+TEST_F(FormatViewTest, TheShortFormsStoreNothingByThemselves) {
+  view.forwards = false;
+  CallShortForms();
+  EXPECT_EQ(view.calls.size(), 3u);
+  // All as in a new view.
+  EXPECT_EQ(Font(), "0: Courier New 11");
+  EXPECT_EQ(Colours("Text"), "17 on 17");
+  EXPECT_EQ(Colours("Selected Text"), "18 on 18");
+  EXPECT_EQ(Current(), "-7 on -7");
+}
+
+TEST_F(FormatViewTest, TheShortFormsKeepAnyNumberAsAColour) {
+  client.SetTextColours(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+  client.SetSelectedTextColours(-1, 0);
+  EXPECT_EQ(Colours("Text"), "-2147483648 on 2147483647");
+  EXPECT_EQ(Colours("Selected Text"), "-1 on 0");
 }
 
 TEST_F(FormatViewTest, AFontReplacesTheOneBeforeAndGoesToTheWindow) {
